A test that needs one message box confirmed and another cancelled builds a second BoxRecorder in an inner scope. When that inner recorder is destroyed, the outer one stops receiving boxes although it still exists, and the next box is the real modal one, which waits for a user who is not there. Please let recorders overlap: the most recently built recorder that still exists should answer and record each box, and the real box should return once no recorder is left. A test with a single recorder must behave as it does today.

BoxRecorder hands SetWorkbenchMessageRunner a lambda that captures the recorder's own pointer and its answer, and its destructor calls SetWorkbenchMessageRunner(nullptr). That is correct as long as only one recorder exists at a time. The program has one runner for the whole process, and an empty function there restores the real box. So the destructor does not just withdraw its own recorder: it withdraws whatever runner happens to be installed, including one that belongs to another recorder.

The answer is fixed when a recorder is built, so the obvious way to give a different answer for one step is a second recorder in a nested scope. Take an outer recorder with answer 1 and an inner one with answer 0. While both exist, the inner lambda has replaced the outer one, so a box returns 0 and lands in the inner `boxes`, which is what the author of the test expects. When the inner scope ends, the runner becomes empty. The next box no longer returns 1 and is missing from the outer `boxes`; the real modal box opens instead, and an unattended test stops there.

The reverse order of destruction fails as well. If two recorders are held by pointer and the older one is destroyed first, its destructor clears the runner that the newer one installed. The newer recorder is still alive but receives nothing more. The cause is the same in both cases: no place in the code knows which recorders are alive, so a destructor cannot tell what should be installed after it.

Reading the previous runner in the constructor and putting it back in the destructor would be the shortest idea, but SetWorkbenchMessageRunner returns nothing and WorkbenchMessageBox.h declares no getter. Saving the previous runner would also be wrong for the reverse order, because the newer recorder would later reinstall a lambda that points at a destroyed one. A list of living recorders in this file handles both orders, and it needs neither a new member in BoxRecorder nor a change to the message box interface.

So I keep the recorders in the order they were built, each with its answer, and use one helper that installs a runner for the last entry or clears the runner when the list is empty. The constructor appends its entry and calls the helper; the destructor removes its own entry, wherever it stands, and calls the same helper. With the outer answer 1 and the inner answer 0, a box raised after the inner scope now returns 1 and is appended to the outer `boxes`. If the older recorder goes first, the newer entry is still last and goes on answering 0.

For a single recorder the outcome is the same as before. Its entry is the only one, the lambda appends the same title, content and withCancel and returns the same answer, and after its destruction the list is empty, so the runner is set to nullptr. The outer recorder does not also receive the boxes answered by an inner one. That matches what happens today while both are alive, and it keeps a count on either list meaningful.

Lifetime is the point that needs care, because the lambda still holds a raw pointer. The destructor body runs before the `boxes` member is destroyed, and by the end of that body the entry is gone and the runner has been replaced, so no box can reach a dead recorder. I keep the list in a function-local static, so that it is constructed on first use and outlives any recorder whose constructor reached it. BoxRecorder can also be copied; a copy never registers itself, so its destructor removes no entry and simply installs the newest living recorder again, where today it would clear the runner. The list has no lock, which fits modal boxes that are presumably raised on the GUI thread.

A test should build an outer recorder with answer 1 and an inner one with answer 0, call ShowWorkbenchMessage inside and after the inner scope, and expect 0 and then 1, with one box in each list. A second test should destroy the older of two recorders first and expect the newer one to keep answering. The comment at the top of the file should state the rule too, since a test author needs to know which recorder gets a box.

@@ -3,13 +3,17 @@
  * recorder that answers message boxes, and a fixture that builds one window per test. The action
  * and function-block singletons outlive each window, so the fixture resets them before building
  * one and again after destroying it. The recorder hooks in through one shared runner, so it has to
- * exist before the step that raises a box.
+ * exist before the step that raises a box. Recorders may overlap: the newest living one gets the
+ * box, and the real box comes back when none is left.
  */
 #include "workbench_access.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "ActionManager.h"
 #include "core/FunctionBlockManager.h"
@@ -68,16 +72,48 @@
   return panels;
 }
 
-BoxRecorder::BoxRecorder(int answer) {
-  // The runner keeps a pointer to this recorder, so the destructor must clear it before the list
-  // goes away.
-  SetWorkbenchMessageRunner([this, answer](const QString& title, const QString& content, bool withCancel) {
-    boxes.append({title, content, withCancel});
-    return answer;
+namespace {
+// A recorder that still exists, with the answer it gives.
+struct LiveRecorder {
+  BoxRecorder* recorder;
+  int answer;
+};
+
+// In the order the recorders were built.
+std::vector<LiveRecorder>& LiveRecorders() {
+  static std::vector<LiveRecorder> recorders;
+  return recorders;
+}
+
+// Lets the newest living recorder answer the boxes, or the real box when there is none.
+void InstallNewestRecorder() {
+  if (LiveRecorders().empty()) {
+    SetWorkbenchMessageRunner(nullptr);
+    return;
+  }
+  const LiveRecorder newest = LiveRecorders().back();
+  SetWorkbenchMessageRunner([newest](const QString& title, const QString& content, bool withCancel) {
+    newest.recorder->boxes.append({title, content, withCancel});
+    return newest.answer;
   });
 }
+}  // namespace
 
-BoxRecorder::~BoxRecorder() { SetWorkbenchMessageRunner(nullptr); }
+BoxRecorder::BoxRecorder(int answer) {
+  // The runner keeps a pointer to this recorder, so the destructor must withdraw it before `boxes`
+  // goes away.
+  LiveRecorders().push_back({this, answer});
+  InstallNewestRecorder();
+}
+
+BoxRecorder::~BoxRecorder() {
+  // Not always the last entry: an older recorder may be destroyed first.
+  std::vector<LiveRecorder>& live = LiveRecorders();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const LiveRecorder& entry) { return entry.recorder == this; }),
+             live.end());
+  InstallNewestRecorder();
+}
 
 namespace {
 void ResetProcessState() {
